Several failure tests for the attribute writers and ProbeObject accept any DirError, so a write that fails for the wrong reason still passes. PutOrder has the same fault: it takes any DirError for the injected one, can loop forever, and hides buffers leaked by all but its last run. The order helper, the clear-first, unknown-attribute and overfull-request tests and the buffer-release probe should pin the expected code. The no-such-attribute writes should check their returned code. The probe test should also cover store failures, which its name wrongly rules out.

These tests exist to show which failures raise and which come back as a code, yet several of them do not look at which failure they get. EXPECT_THROW with DirError is satisfied by every directory error there is, and DirError carries a code that the tests ignore. A writer that breaks in an unrelated way, for example by failing to allocate a buffer, still looks correct in such a check.

PutOrder is the worst case, because there the loose catch is part of the logic and not only of a final check. The helper makes the k-th DirBufPutChange fail and reads any DirError as proof that the k-th change was reached. It then appends "C" and goes on to the next k. Nothing compares the error with DERR_INSUFFICIENT_BUFFER, and nothing asks whether a k-th change was put at all.

Suppose a writer starts to raise before it puts anything. With k at 1 the catch finds 0 values, appends "C" and continues. With k at 2 the same happens, and so on for every k, because the only way out is a run that raises nothing. The test does not fail. It hangs, and the order string grows without end.

A second oddity sits in the subtraction. If an unrelated error strikes after fewer values than the previous run counted, before minus values is negative, and the cast to size_t turns it into an enormous length. The std::string constructor then throws a length error, which says nothing about the writer. I want that case reported as a failure in plain words as well.

The third weakness is the leak check. DirClientClearFaults runs at the top of every round and resets the call counts, so a comparison of DirBufAlloc with DirBufFree after PutOrder returns covers only the last run. That last run is the one that succeeds. The failing runs are where a missing release is most likely, and a leak there goes unseen today.

I therefore want PutOrder to judge each round from two facts: the code raised and the number of DirBufPutChange calls. A round in which the fault is reached must raise DERR_INSUFFICIENT_BUFFER with exactly k changes counted, since the failed call counts and nothing should follow it. A round past the last change must raise nothing with exactly k minus 1 changes counted. Anything else is a failure of the test, and the order ends with "?" so that the comparison in the test fails too.

Checking the count alongside the code matters, because DERR_INSUFFICIENT_BUFFER is also the library's real answer for a full request buffer. The code alone could come from a value put and not from the injected change. The same pair of facts makes a separate upper bound on k unnecessary. A writer that always raises early has 0 changes counted at k equal to 1 and stops there, and a writer with a finite number of changes reaches the finishing round by itself.

For a correct write the result does not change. Take a write that puts a clear and then an add-attribute record before each of three values. The rounds for k from 1 to 4 see 0, 0, 1 and 2 values, and the fifth round finishes with 3. Both the present logic and the new one give "CCVCVCV". For the writer that raises early, the present logic never returns, while the new one gives "?" in the first round with a message that states the code and the number of changes.

The buffer comparison belongs inside the round, right after the run and before the next reset. It cannot use the fixture's ExpectBuffersFreed, because PutOrder is a free function and that method is protected, so it compares the two call counts itself and adds k to the message. Turning PutOrder into a fixture member would also work, but it would move code for the sake of a single comparison.

For the other checks I want a small helper that runs a callable and returns the code of the DirError it raises, or 0 when it raises none. A try block with ADD_FAILURE in each test would do the same at greater length. Returning 0 for no error is safe here, since NWCheck returns normally on 0 and every expected code is non-zero. With it, the clear-first test and the test with 200 oversized values can both state DERR_INSUFFICIENT_BUFFER.

The unknown attribute needs more care, because I do not want to guess which code the library gives for a name outside the schema. The test can ask DirGetAttrSyntax directly, assert that the answer is not 0, and require each of the three writers to raise that same answer. This pins that the directory's own code gets through unchanged. It also leaves the zero count of DirBufAlloc meaningful, since the direct question takes no request buffer from the test.

The test with an injected no-such-attribute answer has the opposite gap. It checks that nothing is raised, but its lambdas discard the result, although both writers promise the last modify result. If one of them turned -603 into 0, the test would still pass. Letting the lambdas return the code and comparing it with DERR_NO_SUCH_ATTRIBUTE closes this, and the check that nothing is raised stays.

The probe test is misleading in its name as well as loose in its check. It says that ProbeObject raises only for its buffer, while the header states that a failure of the store itself raises the directory error too. I want the buffer case to expect DERR_INVALID_HANDLE, and I want DERR_STORE_BUSY, DERR_STORE_FAILED and DERR_STORE_DAMAGED each to be raised under a name that fits. An ordinary refusal such as DERR_NO_ACCESS should still be returned, which marks the other side of the boundary.

The store cases inject the fault on DirRead, which is probably the call the probe makes, because the library describes a read without attributes as a probe and DirReadEntryInfo would need no buffer. Each store case clears the earlier faults first, so one round cannot affect the next. The comment at the top of the file names the operations that take injected faults, so it has to mention DirRead as well. No behaviour of the writers or of ProbeObject changes; only what the tests demand of them becomes exact.

@@ -2,9 +2,10 @@
  * Tests the attribute writers and ProbeObject against the CorpTree fixture, where alice starts
  * with the descriptions b and a and a Login Grace Limit of 5, and Bob has no description. Call
  * counts of the buffer calls show which change and value records each writer puts. Injected faults
- * on DirBufPutChange, DirModifyObject and DirBufFree show which failures raise a DirError and
- * which come back as a returned code. PutOrder rebuilds the order of the records by failing each
- * change in turn.
+ * on DirBufPutChange, DirModifyObject, DirRead and DirBufFree show which failures raise a DirError
+ * and which come back as a returned code. RaisedCode tells the code of a raised DirError, so that a
+ * failure for another reason does not pass for the expected one. PutOrder rebuilds the order of the
+ * records by failing each change in turn.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,23 @@
   EXPECT_EQ(Descriptions(alice_), (Texts{"only"}));
 }
 
+/// The code of the DirError that run raises, or 0 when it raises none.
+template <class Run>
+int32_t RaisedCode(Run run) {
+  try {
+    run();
+  } catch (const DirError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 /// The order in which run puts its change records, as "C" for a change
 /// (clear or add-attribute) and "V" for a value: the k-th change is made to
-/// fail, and the values put before it tell where it stood.
+/// fail, and the values put before it tell where it stood. A run that ends in
+/// any other way than by the injected fault or by success fails the test and
+/// ends the order with "?". A run that leaves a buffer allocated fails the
+/// test as well.
 template <class Run>
 std::string PutOrder(Run run) {
   std::string order;
@@ -77,19 +92,28 @@
   for (int k = 1;; ++k) {
     DirClientClearFaults();
     DirClientInjectFault("DirBufPutChange", k, DERR_INSUFFICIENT_BUFFER);
-    try {
-      run();
-    } catch (const DirError&) {
-      const int before = DirClientCallCount("DirBufPutChangeValue");
-      // The values counted since the last failure are those put between the previous change and
-      // this one.
-      order += std::string(static_cast<size_t>(before - values), 'V') + "C";
-      values = before;
-      continue;
+    const int32_t code = RaisedCode(run);
+    const int changes = DirClientCallCount("DirBufPutChange");
+    const int before = DirClientCallCount("DirBufPutChangeValue");
+    // The next round resets the counts, so the buffers of each run are compared here.
+    EXPECT_EQ(DirClientCallCount("DirBufAlloc"), DirClientCallCount("DirBufFree"))
+        << "buffers of the run with a fault on change " << k;
+    // The injected fault stops the run at its k-th change. The code alone does not tell, since a
+    // full request buffer gives the same one.
+    const bool faulted = code == DERR_INSUFFICIENT_BUFFER && changes == k;
+    // A k past the last change lets the run finish with one change less than k.
+    const bool finished = code == 0 && changes == k - 1;
+    if ((!faulted && !finished) || before < values) {
+      ADD_FAILURE() << "with a fault on change " << k << " the run gave code " << code << " after "
+                    << changes << " changes and " << before << " values";
+      return order + "?";
     }
-    // A k past the last change lets the run finish; its remaining values close the order and end
-    // the loop.
-    return order + std::string(static_cast<size_t>(DirClientCallCount("DirBufPutChangeValue") - values), 'V');
+    // The values counted since the last failure are those put between the previous change and
+    // this one, or after the last change when the run finished.
+    order += std::string(static_cast<size_t>(before - values), 'V');
+    values = before;
+    if (finished) return order;
+    order += "C";
   }
 }
 
@@ -109,7 +133,8 @@
   // The first change record put is the clearing one: failing it stops
   // before any value is put.
   DirClientInjectFault("DirBufPutChange", 1, DERR_INSUFFICIENT_BUFFER);
-  EXPECT_THROW(AddAttrValue(ctx_, alice_, "Description", "c", false), DirError);
+  EXPECT_EQ(RaisedCode([&] { AddAttrValue(ctx_, alice_, "Description", "c", false); }),
+            DERR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(DirClientCallCount("DirBufPutChangeValue"), 0);
   EXPECT_EQ(DirClientCallCount("DirModifyObject"), 0);
   // Nothing is sent, so the present values stay.
@@ -170,9 +195,14 @@
 }
 
 TEST_F(WriteAttrTest, UnknownAttributeRaisesBeforeAnythingIsAllocated) {
-  EXPECT_THROW(WriteAttrValues(ctx_, alice_, "No Such Attr", StringList{"x"}, false), DirError);
-  EXPECT_THROW(AddAttrValue(ctx_, alice_, "No Such Attr", "x", true), DirError);
-  EXPECT_THROW(RemoveAttrValue(ctx_, alice_, "No Such Attr", "x"), DirError);
+  // The writers raise the code that the directory itself answers for the name.
+  uint32_t syntax = 0;
+  const int32_t answer = DirGetAttrSyntax(ctx_, "No Such Attr", &syntax);
+  ASSERT_NE(answer, 0);
+  EXPECT_EQ(RaisedCode([&] { WriteAttrValues(ctx_, alice_, "No Such Attr", StringList{"x"}, false); }),
+            answer);
+  EXPECT_EQ(RaisedCode([&] { AddAttrValue(ctx_, alice_, "No Such Attr", "x", true); }), answer);
+  EXPECT_EQ(RaisedCode([&] { RemoveAttrValue(ctx_, alice_, "No Such Attr", "x"); }), answer);
   // Unknown attribute names are refused before any buffer is allocated.
   EXPECT_EQ(DirClientCallCount("DirBufAlloc"), 0);
 }
@@ -215,14 +245,18 @@
 
 TEST_F(WriteAttrTest, NoSuchAttributeAnswerEndsTheWriteQuietly) {
   for (const auto& write : {+[](TDirContext c, const std::string& o) {
-                              WriteAttrValues(c, o, "Description", StringList{"x"}, false);
+                              return WriteAttrValues(c, o, "Description", StringList{"x"}, false);
                             },
-                            +[](TDirContext c, const std::string& o) { AddAttrValue(c, o, "Description", "x", false); }}) {
+                            +[](TDirContext c, const std::string& o) {
+                              return AddAttrValue(c, o, "Description", "x", false);
+                            }}) {
     DirClientClearFaults();
     // A modify answered with no-such-attribute ends the write without a raise, and nothing is
-    // changed.
+    // changed. The caller still learns of it from the returned code.
     DirClientInjectFault("DirModifyObject", 1, DERR_NO_SUCH_ATTRIBUTE);
-    EXPECT_NO_THROW(write(ctx_, alice_));
+    int32_t code = 0;
+    EXPECT_NO_THROW(code = write(ctx_, alice_));
+    EXPECT_EQ(code, DERR_NO_SUCH_ATTRIBUTE);
     EXPECT_EQ(DirClientCallCount("DirModifyObject"), 1);
     ExpectBuffersFreed();
   }
@@ -251,7 +285,8 @@
   // 200 values of about 403 characters each do not fit one request, so the writer raises before
   // any modify.
   for (int i = 0; i < 200; ++i) many.Add(std::to_string(i) + std::string(400, 'v'));
-  EXPECT_THROW(WriteAttrValues(ctx_, alice_, "Description", many, false), DirError);
+  EXPECT_EQ(RaisedCode([&] { WriteAttrValues(ctx_, alice_, "Description", many, false); }),
+            DERR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(DirClientCallCount("DirModifyObject"), 0);
   EXPECT_EQ(Descriptions(alice_), (Texts{"b", "a"}));
   ExpectBuffersFreed();
@@ -300,11 +335,21 @@
   ExpectBuffersFreed();
 }
 
-TEST_F(WriteAttrTest, ProbeRaisesOnlyForItsBuffer) {
-  // A failing buffer release makes the probe raise, where a missing object only gave a returned
-  // code.
+TEST_F(WriteAttrTest, ProbeRaisesForItsBufferAndForTheStore) {
+  // A failing buffer release makes the probe raise the code of the release, where a missing object
+  // only gave a returned code.
   DirClientInjectFault("DirBufFree", 1, DERR_INVALID_HANDLE);
-  EXPECT_THROW(ProbeObject(ctx_, alice_), DirError);
+  EXPECT_EQ(RaisedCode([&] { ProbeObject(ctx_, alice_); }), DERR_INVALID_HANDLE);
+  // A store that cannot be used says nothing about the object, so its codes are raised too.
+  for (const int32_t failure : {DERR_STORE_BUSY, DERR_STORE_FAILED, DERR_STORE_DAMAGED}) {
+    DirClientClearFaults();
+    DirClientInjectFault("DirRead", 1, failure);
+    EXPECT_EQ(RaisedCode([&] { ProbeObject(ctx_, alice_); }), failure);
+  }
+  // A refusal by the directory is an answer about the object and is returned.
+  DirClientClearFaults();
+  DirClientInjectFault("DirRead", 1, DERR_NO_ACCESS);
+  EXPECT_EQ(ProbeObject(ctx_, alice_), DERR_NO_ACCESS);
 }
 
 }  // namespace
